On the tournaments screen, the tour says only that "AllTournaments" is on top after a step. The weekly, league and team battle pages all live in that one scene, so a swipe or an arrow press that leaves the page where it was still passes. The new player's page turns, the returning player's visit to the league and team battle pages, and the opening of the weekly page before its sale cell should each fail unless the intended page is shown. The returning player should also go back from the team battle page with the arrow and swipe forward again.

A TourStep names the scene that must be on top once the step is done. That is enough where every screen has its own scene, but the tournaments overview keeps its weekly, league and team battle pages inside the single scene "AllTournaments". The steps "tournaments-swipe", "tournaments-arrow-back", "league-page" and "team-battle-page" all start on that scene and all expect it afterwards. The expected name is therefore already true before the player does anything, and it says nothing about the page.

Take "league-page", which does t.Swipe(-0.6f) from the weekly page. If the swipe works, the scene is "AllTournaments" and the step's scene name matches. If the pager ignores the drag and stays on the weekly page, the scene is still "AllTournaments" and the name matches again. With the page stated as well, the first case ends with CurrentTournamentMode() equal to TournamentMode::GlobalTournament and passes, while the second still reads TournamentMode::Weekly and fails with both values in the message.

AllTournamentsRoot already answers the question through CurrentTournamentMode(), and the route for running tournaments relies on that accessor for its own pages. Its check cannot be reused here, though, because it also demands that the page is running and can be played, and the league and team battle pages are still locked for the returning player. What these steps need is the narrower statement that this is the page on display, whatever its state.

I prefer a small builder, PageStep, which takes the step's name, its action and the page, and returns an ordinary TourStep. The alternative is to write the check into each lambda, which would turn one-line steps into six-line ones and bury the route, which is meant to read as data. Adding a page field to TourStep would be another way, but it would put a concern of one screen into the type that every step uses. The existing step names stay as they are, so the screenshots named after them keep their names.

Timing needs care in two places. A step such as "weekly-tournament" starts on the home screen, so the overview may not exist right after the click; the builder waits for "AllTournaments" before asking for its root, and a missing root fails with a clear message. A page turn may also take some frames, so the mode is polled with up to 100 waits of 0.05 seconds, which is five seconds of injected time. That suits a local animation, which depends on stepped frames and presumably on no server answer.

After the poll I let another half second pass and only then compare. This gives the pager time to come to rest before the next step's input, and it also catches a page that is reached for a moment and then snaps back. The price is half a second of injected time per page step, which is small since the frames are stepped and not played in real time.

The arrow is pressed today only in the new player's route, from the page after the weekly one. The returning player reaches the team battle page and closes the screen from there, so going back from that page is never exercised on that visit. I add an arrow press that must show the league page, followed by a swipe that must show the team battle page again. Ending there keeps "team-battle-page-closed" true to its name, and it covers a swipe onto a page that has already been visited.

The sale steps get the same treatment at their start, because the sale cell belongs to the weekly page; if another page came up, the failure would name the page and not a missing "SaleButton". The pages to pin are Weekly on opening, GlobalTournament after one swipe, TeamBattle after two, and one page back for each arrow press. I still have to confirm in both orientations that "NavLeft" is offered on the team battle page; it probably is, since the league page lies to its left.

@@ -32,6 +32,23 @@
 
 using T = PlayerTour;
 
+// A step on the tournaments screen that must end on that page: its three pages share one
+// scene, so the scene's name alone does not tell whether the page was turned.
+TourStep PageStep(std::string name, std::function<void(T&)> act, TournamentMode page) {
+  return {std::move(name),
+          [act = std::move(act), page](T& t) {
+            act(t);
+            t.WaitFor("AllTournaments");
+            auto overview = SceneRoot::GetInstance<AllTournamentsRoot>();
+            ASSERT_TRUE(overview) << "no tournaments screen";
+            // The turn may take some frames; then it comes to rest before the next input.
+            for (int i = 0; i < 100 && overview->CurrentTournamentMode() != page; ++i) t.Wait(0.05);
+            t.Wait(0.5);
+            EXPECT_EQ(overview->CurrentTournamentMode(), page) << "another tournaments page is shown";
+          },
+          "AllTournaments"};
+}
+
 TourStep Launch() {
   // The process starting: its first scene (no input yet).
   return {"launch", [](T&) { engine::SceneManager::LoadScene(kLauncherScene); }, "GDPRPopup"};
@@ -114,7 +131,7 @@
              if (manager->Promotion()) manager->Promotion()->ActivatePromotion();
            },
            "NewHome"},
-          {"sale-weekly-tournament", [](T& t) { t.Click("Weekly"); }, "AllTournaments"},
+          PageStep("sale-weekly-tournament", [](T& t) { t.Click("Weekly"); }, TournamentMode::Weekly),
           {"sale-cell-opens-sale", [](T& t) { t.Click("SaleButton"); }, "Sales"},
           {"sale-closed", [](T& t) { t.Click("CloseButton"); }, "AllTournaments"},
           {"sale-tournaments-closed", [](T& t) { t.Click("CloseButton"); }, "NewHome"}};
@@ -149,9 +166,9 @@
                  {"tabs-hurried-home", [](T& t) { t.ClickQuickly({"Button0", "Button1", "Button0"}); }, "NewHome"}});
   // The tournaments from home: the weekly page (logged out: the own row alone), a swipe to the
   // next page, the arrow back, a row's profile.
-  Append(route, {{"weekly-tournament", [](T& t) { t.Click("Weekly"); }, "AllTournaments"},
-                 {"tournaments-swipe", [](T& t) { t.Swipe(-0.6f); }, "AllTournaments"},
-                 {"tournaments-arrow-back", [](T& t) { t.Click("NavLeft"); }, "AllTournaments"},
+  Append(route, {PageStep("weekly-tournament", [](T& t) { t.Click("Weekly"); }, TournamentMode::Weekly),
+                 PageStep("tournaments-swipe", [](T& t) { t.Swipe(-0.6f); }, TournamentMode::GlobalTournament),
+                 PageStep("tournaments-arrow-back", [](T& t) { t.Click("NavLeft"); }, TournamentMode::Weekly),
                  {"weekly-profile", [](T& t) { t.Click("Tap"); }, "WTProfileInfo"},
                  {"weekly-profile-closed", [](T& t) { t.Click("CloseButton"); }, "AllTournaments"},
                  {"weekly-tournament-closed", [](T& t) { t.Click("CloseButton"); }, "NewHome"}});
@@ -404,11 +421,14 @@
 }
 
 // The league and team battle pages from the main menu: one swipe to each (both still locked
-// for this player), then closed.
+// for this player), the arrow back to the league and a swipe to the team battle again, then
+// closed.
 std::vector<TourStep> LeagueAndBattlePages() {
-  return {{"tournaments-for-league", [](T& t) { t.Click("Weekly"); }, "AllTournaments"},
-          {"league-page", [](T& t) { t.Swipe(-0.6f); }, "AllTournaments"},
-          {"team-battle-page", [](T& t) { t.Swipe(-0.6f); }, "AllTournaments"},
+  return {PageStep("tournaments-for-league", [](T& t) { t.Click("Weekly"); }, TournamentMode::Weekly),
+          PageStep("league-page", [](T& t) { t.Swipe(-0.6f); }, TournamentMode::GlobalTournament),
+          PageStep("team-battle-page", [](T& t) { t.Swipe(-0.6f); }, TournamentMode::TeamBattle),
+          PageStep("team-battle-arrow-back", [](T& t) { t.Click("NavLeft"); }, TournamentMode::GlobalTournament),
+          PageStep("team-battle-page-again", [](T& t) { t.Swipe(-0.6f); }, TournamentMode::TeamBattle),
           {"team-battle-page-closed", [](T& t) { t.Click("CloseButton"); }, "NewHome"}};
 }
 
